The run log tests barely cover how a line recovers after the log file refuses it. No deterministic test frees a held log while a line is still waiting. The 257-line limit is checked only after 300 lines, and a cut write is tried only at the halfway point. Please pin down these cases, including what a full memory log hands over, what happens to report and trace lines kept in memory, and what a discard leaves behind. These paths decide whether lines survive trouble, so a regression there should fail a test.

The run log has a simple contract for bad moments. A log held by someone else is waited for, in steps of 500 ms, or 25 ms once a line has met 11 refusals. A line that still cannot be written is kept in memory, and it goes to the file ahead of the next line that gets through. The tests touch this contract at its extremes, but the transitions in between are where an off-by-one or a lost line would hide.

The first gap is the wait that succeeds. The sleep hooks can record a wait, or log from inside it as LogWhileWaiting does, but none of them can end the hold. A test can therefore free the log before or after a call to LogLine, but not at a chosen wait within it. A test against a real second process can show that waiting works, but it cannot choose which attempt gets through.

I want a hook that closes the hold once a given number of waits has been recorded. The sleep function is a plain function pointer, so a capturing lambda is not an option. The held file and the chosen wait have to live in function-local statics, in the style Waits() already uses. The hook closes the file on the same thread that is logging, so the outcome does not depend on timing.

A static file outlives its test, so the fixture has to clean up after it. If an assertion stops a test early, an open hold would otherwise leak into the next test and block the removal of the temporary directory on Windows. TearDown therefore closes the held file first. File::Close answers 0 when nothing is open, so this is harmless for tests that never use the hold.

With that hook, the interesting wait counts are 1, 3 and 10. The first two are ordinary. The tenth is the boundary: ten refusals have happened, the eleventh attempt follows the tenth wait, and it must still write the line directly. For 10, I expect ten waits of 500, a MemoryLogSize of 0, no copy file, and a log holding just "waited". I run the three counts without resetting the run log in between, so the test also shows that an interrupted wait does not switch later lines to the short step.

The short step needs its own case. A first line, "kept", exhausts its waits against the hold and goes to memory together with the header, which makes two entries. The hook is then installed to release at the fourth wait, and "waited" is logged. I expect four waits of 25, then the header, "kept", the hand-over line and "waited" in the file, in that order. This is the only place where a short wait and a hand-over meet in one call.

The second gap is the size limit. Today the test logs 300 lines, checks for 257 entries, and looks at the front and back of the copy, "line 43" and "line 299". An implementation that trims too early, or trims several entries at once, could still end in that state. The front and back also say nothing about the 255 lines between them.

Stepping through the boundary fixes that. After lines 0 to 255 the memory log holds the header plus 256 lines, which is exactly 257, so the header must still be in front. One more line must push out the header alone and leave lines 0 to 256. After line 299 the content must be lines 43 to 299, now compared in full. That comparison includes the old front and back checks, so nothing is lost by replacing them.

The same test can then remove the directory that stands in the log's place and log "back". This shows that a full memory log, whose header is already gone, is handed over whole after a refused open. The existing test for refused writes already builds that expectation by hand for its own case. I prefer small fixture helpers for the numbered lines and for the hand-over, so that both tests state the same rule in the same words.

The third gap is where a write is cut. CutWrites always lets size / 2 bytes through, with either no error or the literal 5. Take "cut short": the stamp is 40 characters, then come a space, 9 characters and CR LF, so the line is 52 bytes. If it goes out as one write, which is probably so, the present lines leave a 26-byte fragment to take back. They never try the nastier fragment of 51 bytes, which looks complete except for its line feed.

I will let CutWrites take a function that says how many bytes get through, and run a table of cuts: nothing, half, and all but the last byte. I leave out a cut that passes exactly one byte on every call. If anything below the log ever retried a short write, that cut would let the line complete byte by byte, and the test would then depend on a detail it does not mean to check. With the chosen cuts, the last byte of a line can never get through.

The error numbers deserve attention as well. The literal 5, and the 28 in FailWrites, are POSIX values, while platform.h offers kErrIoError and kErrDiskFull precisely for file systems that fail a call as the OS would. Using those constants keeps the simulated failures meaningful on Windows too. The expected header is built from the same code, so its check stays as strict. The half cut keeps both a short count and an I/O error.

Two smaller behaviours complete the picture. ReportLine and TraceLine should fall back to memory as LogLine does, with the console getting its own text even while the log is held. DiscardMemoryLog should drop the kept lines for good: MemoryLogSize goes to 0, the log stays empty, and the next line arrives without a header or a hand-over line before it. I also check the copy in the nested-line test, because a line logged during a wait should be missing there as well, not only from the final log.

None of this needs a change outside the tests, because every hook and query is already declared in the headers. I considered simulating the hold with a file system that returns kErrSharingViolation a fixed number of times. A real hold is better, because it also exercises the platform's own locking, and HoldLog already provides one. All expectations follow from the documented contract and from checks that already stand, so they should pass against the program as it is.

@@ -34,6 +34,23 @@
 void LogWhileWaiting(uint32_t milliseconds) {
   Waits().push_back(milliseconds);
   LogLine("nested");
+}
+
+// A hold on the log that the wait itself ends: ReleaseWhileWaiting closes the
+// held file at the wait whose number ReleaseAt() gives.
+platform::File& Held() {
+  static platform::File held;
+  return held;
+}
+size_t& ReleaseAt() {
+  static size_t wait = 0;
+  return wait;
+}
+void ReleaseWhileWaiting(uint32_t milliseconds) {
+  Waits().push_back(milliseconds);
+  if (Waits().size() == ReleaseAt()) {
+    EXPECT_EQ(0, Held().Close());
+  }
 }
 
 // The log goes to a fresh directory; waits are recorded instead of slept.
@@ -48,6 +65,7 @@
     Waits().clear();
   }
   void TearDown() override {
+    Held().Close();
     ResetRunLogForTesting();
     SetLogSleepForTesting(nullptr);
     SetMemoryLogCopyPathForTesting("");
@@ -70,6 +88,24 @@
   static std::string Header(int errorCode) {
     return "start of log kept in memory (<" + LogFileName() + "> error:" + IntText(errorCode) +
            ")";
+  }
+
+  // "line <from>" up to "line <to - 1>": logged, and as a log holds them.
+  static void LogNumberedLines(int from, int to) {
+    for (int i = from; i < to; ++i) LogLine("line " + IntText(i));
+  }
+  static std::vector<std::string> NumberedLines(int from, int to) {
+    std::vector<std::string> texts;
+    for (int i = from; i < to; ++i) texts.push_back("line " + IntText(i));
+    return texts;
+  }
+
+  // The log's texts once the kept lines went to it ahead of `line`.
+  static std::vector<std::string> HandedOver(std::vector<std::string> kept,
+                                             const std::string& line) {
+    kept.push_back("end of log kept in memory");
+    kept.push_back(line);
+    return kept;
   }
 
   TempDir dir_;
@@ -224,6 +260,40 @@
             lines[4].substr(0, testsupport::kStampLength));
 }
 
+// The hold ends while the line waits: the next attempt writes it, even the one
+// after the tenth wait. Such a wait does not shorten those of later lines.
+TEST_F(RunLogTest, LogFreedDuringTheWaitTakesTheLineDirectly) {
+  SetLogSleepForTesting(&ReleaseWhileWaiting);
+  for (const size_t waits : {size_t{1}, size_t{3}, size_t{10}}) {
+    SCOPED_TRACE(waits);
+    std::filesystem::remove(LogPath());
+    Waits().clear();
+    ReleaseAt() = waits;
+    Held() = HoldLog();
+    LogLine("waited");
+    EXPECT_FALSE(Held().IsOpen());
+    EXPECT_EQ(std::vector<uint32_t>(waits, 500), Waits());
+    EXPECT_EQ(0, MemoryLogSize());
+    EXPECT_FALSE(std::filesystem::exists(CopyPath()));
+    EXPECT_EQ(std::vector<std::string>({"waited"}), LogTexts(LogPath()));
+  }
+}
+
+TEST_F(RunLogTest, LogFreedDuringAShortWaitTakesTheKeptLinesFirst) {
+  Held() = HoldLog();
+  LogLine("kept");
+  ASSERT_EQ(2, MemoryLogSize());
+
+  SetLogSleepForTesting(&ReleaseWhileWaiting);
+  Waits().clear();
+  ReleaseAt() = 4;
+  LogLine("waited");
+  EXPECT_EQ(std::vector<uint32_t>(4, 25), Waits());
+  EXPECT_EQ(0, MemoryLogSize());
+  EXPECT_EQ(HandedOver({Header(platform::kErrSharingViolation), "kept"}, "waited"),
+            LogTexts(LogPath()));
+}
+
 TEST_F(RunLogTest, LogThatCannotBeOpenedGoesToMemoryWithoutWaiting) {
   // A directory in the log's place: refused at once with the OS's code.
   std::filesystem::create_directory(LogPath());
@@ -247,39 +317,71 @@
 
 TEST_F(RunLogTest, MemoryLogKeepsTheNewest257Lines) {
   std::filesystem::create_directory(LogPath());
-  for (int i = 0; i < 300; ++i) LogLine("line " + IntText(i));
-  EXPECT_EQ(257, MemoryLogSize());
+  LogNumberedLines(0, 256);
+  EXPECT_EQ(257, MemoryLogSize());  // the header counts as a line
   const std::vector<std::string> copy = LogTexts(CopyPath());
   ASSERT_EQ(257u, copy.size());
-  EXPECT_EQ("line 43", copy.front());  // the header and lines 0..42 are gone
-  EXPECT_EQ("line 299", copy.back());
-}
-
-// Writes that the file system cuts short: the first half of the bytes goes to
-// the file, then the write stops, either with a short count (a full disk, a
-// file size limit) or with an error.
+  EXPECT_EQ(0u, copy.front().find("start of log kept in memory (<"));
+  EXPECT_EQ("line 255", copy.back());
+
+  LogNumberedLines(256, 257);  // one line too many: the header goes first
+  EXPECT_EQ(257, MemoryLogSize());
+  EXPECT_EQ(NumberedLines(0, 257), LogTexts(CopyPath()));
+
+  LogNumberedLines(257, 300);
+  EXPECT_EQ(257, MemoryLogSize());
+  EXPECT_EQ(NumberedLines(43, 300), LogTexts(CopyPath()));
+
+  std::filesystem::remove(LogPath());  // the directory in the log's place
+  LogLine("back");
+  EXPECT_EQ(0, MemoryLogSize());
+  EXPECT_EQ(HandedOver(NumberedLines(43, 300), "back"), LogTexts(LogPath()));
+}
+
+// How many of a write's `size` bytes get to the file.
+using CutFunction = size_t (*)(size_t size);
+
+// Writes that the file system cuts short: the first bytes, as many as the cut
+// lets through, go to the file, then the write stops, either with a short
+// count (a full disk, a file size limit) or with an error.
 class CutWrites : public platform::ForwardingFileSystem {
  public:
-  CutWrites(int errorCode) : ForwardingFileSystem(platform::NativeFileSystem()), error_(errorCode) {}
+  CutWrites(CutFunction passed, int errorCode)
+      : ForwardingFileSystem(platform::NativeFileSystem()), passed_(passed), error_(errorCode) {}
   int Write(platform::NativeHandle h, const void* data, size_t size, size_t& written) override {
-    const int rc = ForwardingFileSystem::Write(h, data, size / 2, written);
+    const int rc = ForwardingFileSystem::Write(h, data, passed_(size), written);
     return rc != 0 ? rc : error_;
   }
 
  private:
+  CutFunction passed_;
   int error_;
 };
 
 TEST_F(RunLogTest, AWriteCutShortLeavesNoFragmentInTheLog) {
   constexpr int kShortCount = -1;  // no OS code: the write only came up short
-  constexpr int kIoError = 5;
-  for (const int error : {0, kIoError}) {
-    SCOPED_TRACE(error);
+  const CutFunction nothing = [](size_t) { return size_t{0}; };
+  const CutFunction half = [](size_t size) { return size / 2; };
+  const CutFunction allButLast = [](size_t size) { return size > 0 ? size - 1 : size; };
+  const struct {
+    const char* name;
+    CutFunction passed;
+    int error;
+  } cuts[] = {
+      {"nothing", nothing, 0},
+      {"nothing", nothing, platform::kErrDiskFull},
+      {"half", half, 0},
+      {"half", half, platform::kErrIoError},
+      {"all but the last byte", allButLast, 0},
+      {"all but the last byte", allButLast, platform::kErrDiskFull},
+  };
+  for (const auto& [name, passed, error] : cuts) {
+    SCOPED_TRACE(std::string(name) + " passes, error " + IntText(error));
     std::filesystem::remove(LogPath());
     ResetRunLogForTesting();
     LogLine("before");
     const std::string before = ReadText(LogPath());
-    CutWrites cut(error);
+    CutWrites cut(passed, error);
     {
       platform::ScopedFileSystem use(&cut);
       LogLine("cut short");
@@ -299,9 +401,8 @@
   FailWrites() : ForwardingFileSystem(platform::NativeFileSystem()) {}
   int Write(platform::NativeHandle, const void*, size_t, size_t& written) override {
     written = 0;
-    return kDiskFull;
-  }
-  static constexpr int kDiskFull = 28;
+    return platform::kErrDiskFull;
+  }
 };
 
 // The log opens but no write gets through: the memory log still keeps each
@@ -310,15 +411,12 @@
   FailWrites failing;
   {
     platform::ScopedFileSystem use(&failing);
-    for (int i = 0; i < 300; ++i) LogLine("line " + IntText(i));
+    LogNumberedLines(0, 300);
     EXPECT_EQ(257, MemoryLogSize());
   }
   LogLine("back");
-  std::vector<std::string> expected;
-  for (int i = 43; i < 300; ++i) expected.push_back("line " + IntText(i));
-  expected.push_back("end of log kept in memory");
-  expected.push_back("back");
-  EXPECT_EQ(expected, LogTexts(LogPath()));
+  EXPECT_EQ(0, MemoryLogSize());
+  EXPECT_EQ(HandedOver(NumberedLines(43, 300), "back"), LogTexts(LogPath()));
 }
 
 // TEMP may be shared: a link planted under the copy's name is not written
@@ -356,12 +454,44 @@
   {
     platform::File held = HoldLog();
     LogLine("outer");
+    EXPECT_EQ(std::vector<std::string>({Header(platform::kErrSharingViolation), "outer"}),
+              LogTexts(CopyPath()));
   }
   EXPECT_EQ(10u, Waits().size());
   LogLine("after");
   EXPECT_EQ(std::vector<std::string>({Header(platform::kErrSharingViolation), "outer",
                                       "end of log kept in memory", "after"}),
             LogTexts(LogPath()));
+}
+
+// Report and trace lines are kept like any other; the console does not depend
+// on the log.
+TEST_F(RunLogTest, ReportAndTraceLinesAreKeptInMemoryToo) {
+  SetTraceEnabled(true);
+  platform::File held = HoldLog();
+  testing::internal::CaptureStdout();
+  ReportLine("log text", "console text");
+  TraceLine("traced");
+  EXPECT_EQ("console text\n", testing::internal::GetCapturedStdout());
+  const std::vector<std::string> kept = {Header(platform::kErrSharingViolation), "log text",
+                                         "traced"};
+  EXPECT_EQ(kept, LogTexts(CopyPath()));
+  EXPECT_EQ(0, held.Close());
+  LogLine("after");
+  EXPECT_EQ(HandedOver(kept, "after"), LogTexts(LogPath()));
+}
+
+TEST_F(RunLogTest, DiscardedLinesNeverReachTheLog) {
+  {
+    platform::File held = HoldLog();
+    LogLine("discarded");
+    ASSERT_EQ(2, MemoryLogSize());
+  }
+  DiscardMemoryLog();
+  EXPECT_EQ(0, MemoryLogSize());
+  EXPECT_EQ("", ReadText(LogPath()));
+  LogLine("after");
+  EXPECT_EQ(std::vector<std::string>({"after"}), LogTexts(LogPath()));
 }
 
 TEST_F(RunLogTest, SequencerKeepsThreadsFromLosingOrMixingLines) {
